Simplify how the panel asks the radio, without changing what the radio receives or what callers get back. The wait loop in `askRadioTogether` handles pausing, reading, matching answers and asking again all in one body. Its two time counters and a band-change flag must be read together to see when a query is repeated. Nearby, power answers, command cleaning and `sendExtendedModeOff` each spell out a step twice. Make each rule readable in one place. Commands, their order, the wait lengths, the returned values and `replyText` must stay as they are, because every key and start-up read depends on them.

The heart of this is the `while (true)` loop in `askRadioTogether`. One body plays the "delay" prompt, advances two counters, reads the port, trims `heard`, writes `replyText`, tries each open query, decides whether to stop, and decides whether to send queries again. None of these steps is hard, but they sit at the same level, so the timing rule is spread between bookkeeping lines. A maintainer who wants to know when a query is repeated has to read the whole body.

The timing rule itself takes more state than it needs. `waitedMs` counts from the start, `sinceAskedMs` counts from the last sending, and `changing` compares `waitedMs` with `bandChangeMs`. A query is repeated when `waitedMs` has reached `bandChangeMs` and `sinceAskedMs` has reached `askAgainMs`. Both conditions are lower bounds on the same clock, so together they describe a single moment: the later of the two.

I therefore keep that moment directly, in `nextAskMs`. It starts at `kBandChangeMs + askAgainMs` when `bandChangeMayPend` is 1, and at `askAgainMs` otherwise. After each repeat it becomes `waitedMs + askAgainMs`. By the first repeat the band-change period is already over, so the later moments depend only on the interval. `sinceAskedMs`, `changing` and `bandChangeMs` then have no work left.

The limit follows from the same value. Today it is the largest of `withinMs`, `askAgainMs` and `bandChangeMs`, where `bandChangeMs` is either 0 or `kBandChangeMs + askAgainMs`. The largest of the last two is exactly the starting value of `nextAskMs`, so `limitMs` becomes `std::max(withinMs, nextAskMs)`. It is a `const` computed before the loop, so moving `nextAskMs` later does not stretch the wait.

Concrete numbers help here. `kPauseMs` is 100, `askAgainMs` is 200 and `kBandChangeMs` is 500. Take a silent radio, `withinMs` of 1000 and a pending band change. Under the present lines `bandChangeMs` is 700, so nothing is repeated before 700. At 700 `changing` is false and `sinceAskedMs` is 700, so the query goes out again and the counter is reset. The next repeat is at 900, and at 1000 the function returns. Under the new lines `nextAskMs` is 700, then 900, then 1100, and the return still comes at 1000.

Without a pending band change and with `withinMs` left at 0, the limit is 200 either way. At 200 the limit check comes before the repeat, so the function returns without asking a second time. I have to keep that order: if the repeat came first, an extra query would go out just before giving up, and its answer would sit on the port for the next reader. The equality cases also matter, so both comparisons stay `>=`.

For the rest of the loop I use three small helpers in the anonymous namespace. `pauseAndRead` covers one pause and the joining of what arrived, `takeAnswers` fills in missing values and says whether any is still missing, and `askAgain` sends the open queries. They stay local because nobody outside needs them, and the header does not have to change. Each takes only what it uses, and `takeAnswers` does not see the panel state at all.

`pauseAndRead` has to preserve a detail about `replyText`. `readReply` puts only the latest bytes there, and the loop then overwrites it with the accumulated `heard`. Callers may look at `replyText` after the wait, so the helper ends with the same assignment, after the same trim to `kHeardKept`, which is 512. `heard` lives in the caller and is passed by reference, because an answer can arrive split over two pauses and must still be matched as one.

It is tempting to use `askAgain` for the first sending too, since both loops run over the queries and call `sendCommand`. I leave the first one alone. It sends each query whether or not `value` is already set, whereas the repeat skips the answered ones. For freshly built queries there is no difference, but an array passed a second time would suddenly send nothing. That would be a change in what the radio receives, which this work must not make. The count in the first loop is also plain to read as it is.

The other places are smaller cases of the same awkwardness. In `valueOf`, the `Power` case first looks for the answer with a range digit and otherwise returns `answerDigits` with the plain length. The `Digits` case breaks out to a final return that makes the identical call. Letting `Power` break as well leaves one statement for the plain form. "PC0500;" with length 3 still becomes 50 tenths, rounded to "005", and "PC012;" still finds no four-digit value and gives "012".

In `sendCommand`, the text is first scanned with `std::all_of` and then, if that fails, scanned again by `std::erase_if` with the negated test. The filter alone says everything: on clean text it erases nothing. "MD2" followed by a line feed becomes "MD2" in both versions, and plain "MD2" is now copied and assigned back unchanged. The price is one short string copy per command, which is negligible beside a serial write. The copy is still needed, because `str()` returns a const reference.

`sendExtendedModeOff` has two sending paths that differ in one character. When `off` has three characters and `level` is above 0, it builds the two letters plus the level digit and returns early; otherwise it sends `off`. Since `letters` is the first two characters of `off`, that is the same as replacing the last character. With "K20" and `otherK2Level` at 2, both versions send "K22"; with the level at -1, both send "K20". One copy, one conditional replacement and one send make that visible. The size check still protects the replacement, so an empty `off` never reaches `back()`.

Callers should notice nothing. The panel asks for AF gain with three digits, for the status bytes of the icon query, and for several settings together at start within `kStartReadMs`; all of these go through the same public functions with the same signatures. The headers in use stay sufficient: `std::max` still needs `<algorithm>`, and `std::span` now serves the helpers as well. `bandChangeMayPend` is still cleared only when every query has a value, never when the wait runs out.

Tests should pin down the timing, since that is where a slip would hide. With a fake platform that never answers, I would check the number of sends and the returned wait for four combinations: with and without a pending band change, each with `withinMs` of 0 and of 1000. The sends should be 1 and 5 without a band change, and 1 and 3 with it. A second case should answer one of two queries at the first pause and confirm that only the other is repeated. An answer split over two reads, the two power forms and the "K20" case complete the picture.

@@ -26,7 +26,7 @@
                 const int watts = ranged->back() == '1' ? value : (value + 5) / 10;
                 return zeroPadded(watts, q.length);
             }
-            return answerDigits(heard, q.letters, q.length);
+            break;  // the plain form: digits alone
         case AnswerValue::Digits:
             break;
     }
@@ -36,6 +36,39 @@
 // Answers to keep while waiting: the tail of what was read is enough to hold
 // the answer looked for.
 constexpr std::size_t kHeardKept = 512;
+
+// One pause; what the radio sent meanwhile is then added to heard, and
+// replyText set from it.
+void pauseAndRead(PanelState& s, std::string& heard) {
+    playPromptFile(s.platform, s.promptFolder.view(), "delay", false);
+    readReply(s);
+    heard += s.replyText.str();
+    if (heard.size() > kHeardKept) {
+        heard.erase(0, heard.size() - kHeardKept);
+    }
+    s.replyText = heard;
+}
+
+// Takes from heard the values still missing; true once none is missing.
+bool takeAnswers(std::string_view heard, std::span<RadioQuery> queries) {
+    bool allAnswered = true;
+    for (RadioQuery& q : queries) {
+        if (!q.value) {
+            q.value = valueOf(heard, q);
+        }
+        allAnswered = allAnswered && q.value.has_value();
+    }
+    return allAnswered;
+}
+
+// Sends the queries that have no value yet once more.
+void askAgain(PanelState& s, std::span<const RadioQuery> queries) {
+    for (const RadioQuery& q : queries) {
+        if (!q.value) {
+            sendCommand(s, q.letters);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,11 +96,9 @@
     // or a control byte that another program's command brought along through
     // the pass-through) is left out, so it can neither cut nor change the
     // command the radio receives.
-    if (!std::all_of(s.commandText.str().begin(), s.commandText.str().end(), isCommandCharacter)) {
-        std::string clean = s.commandText.str();
-        std::erase_if(clean, [](char c) { return !isCommandCharacter(c); });
-        s.commandText = clean;
-    }
+    std::string clean = s.commandText.str();
+    std::erase_if(clean, [](char c) { return !isCommandCharacter(c); });
+    s.commandText = clean;
     // While split is on, frequency commands meant for VFO A act on VFO B.
     if (s.splitState > 0 && s.commandText.startsWith("FA")) {
         s.commandText = "FB" + std::string(s.commandText.mid(3));
@@ -111,50 +142,28 @@
 int askRadioTogether(PanelState& s, RadioQuery* queries, std::size_t count, int withinMs) {
     using namespace timing;
     const int askAgainMs = kAnswerWorstMs + kLinkMarginMs;
-    const int bandChangeMs = s.bandChangeMayPend == 1 ? kBandChangeMs + askAgainMs : 0;
-    const int limitMs = std::max({withinMs, askAgainMs, bandChangeMs});
+    // While a band change may still run, the queries wait in the radio:
+    // asking again would only queue more answers.
+    int nextAskMs = s.bandChangeMayPend == 1 ? kBandChangeMs + askAgainMs : askAgainMs;
+    const int limitMs = std::max(withinMs, nextAskMs);
     const std::span<RadioQuery> all(queries, count);
     readReply(s);  // the end of an earlier answer, or a frame sent unasked
     for (const RadioQuery& q : all) {
         sendCommand(s, q.letters);
     }
     std::string heard;
-    int waitedMs = 0;
-    int sinceAskedMs = 0;
-    while (true) {
-        playPromptFile(s.platform, s.promptFolder.view(), "delay", false);
-        waitedMs += kPauseMs;
-        sinceAskedMs += kPauseMs;
-        readReply(s);
-        heard += s.replyText.str();
-        if (heard.size() > kHeardKept) {
-            heard.erase(0, heard.size() - kHeardKept);
-        }
-        s.replyText = heard;
-        bool allAnswered = true;
-        for (RadioQuery& q : all) {
-            if (!q.value) {
-                q.value = valueOf(heard, q);
-            }
-            allAnswered = allAnswered && q.value.has_value();
-        }
-        if (allAnswered) {
+    for (int waitedMs = kPauseMs;; waitedMs += kPauseMs) {
+        pauseAndRead(s, heard);
+        if (takeAnswers(heard, all)) {
             s.bandChangeMayPend = 0;  // answers to queries sent after it
             return waitedMs;
         }
         if (waitedMs >= limitMs) {
             return waitedMs;
         }
-        // While a band change may still run, the queries wait in the radio:
-        // asking again would only queue more answers.
-        const bool changing = waitedMs < bandChangeMs;
-        if (!changing && sinceAskedMs >= askAgainMs) {
-            for (const RadioQuery& q : all) {
-                if (!q.value) {
-                    sendCommand(s, q.letters);
-                }
-            }
-            sinceAskedMs = 0;
+        if (waitedMs >= nextAskMs) {
+            askAgain(s, all);
+            nextAskMs = waitedMs + askAgainMs;
         }
     }
 }
@@ -162,11 +171,11 @@
 void sendExtendedModeOff(PanelState& s, std::string_view off) {
     const std::string_view letters = off.substr(0, 2);
     const int level = letters == "K2" ? s.otherK2Level : letters == "K3" ? s.otherK3Level : -1;
-    if (off.size() == 3 && level > 0) {
-        sendCommand(s, std::string(letters) + static_cast<char>('0' + level));
-        return;
+    std::string command(off);
+    if (command.size() == 3 && level > 0) {
+        command.back() = static_cast<char>('0' + level);
     }
-    sendCommand(s, off);
+    sendCommand(s, command);
 }
 
 void sendSplitOff(PanelState& s) {
